When the validator plays several levels in child processes and one cannot be started, for instance because the machine is briefly out of processes or file descriptors, that level is dropped and reported as a fault, although nothing is wrong with it. Such levels should still get results, with fewer processes at once or, if none can be started, in the validator's own process, with a message on stderr saying why. When a child breaks off, the fault should state its exit status or signal in words and show the end of its stderr legibly, instead of a raw wait status.

PlayInChildren gives each level a process of its own and keeps up to `jobs` of them running. The weak spot is what happens when Spawn fails. The loop pushes the fault "cannot start a validator process for level N", moves `next` on, and at once tries the following level. The failed level keeps zero tries, so the check at the end adds a second fault, "level N was not played".

That treats a condition of the machine as a fault of the level. Spawn fails when `pipe` or `posix_spawn` fails, and typical reasons are too many open descriptors or too many processes. Both are likely to be eased as soon as one running child ends and its two pipes are closed. The present loop does not wait for that. Under a shortage it runs straight through the remaining levels while the slots look free, and it can lose many of them in a moment.

Take levels 1, 3, 7 and 9 with `jobs` at 4, on a machine that bears only two children. Today levels 1 and 3 start, Spawn fails for 7 and then for 9, and the run ends with two rows of results and four faults. What I want is that 7 starts when 1 or 3 has finished, that 9 follows in the same way, and that no fault is recorded.

The simplest way to get there is to let a failed start lower `jobs` to the number of children now running. The inner loop then stops by its own condition, ReadSome waits for output, and when a child is erased from `running` there is one free slot again. The same level is then tried again, because `next` only advances after a successful start. In the example `jobs` drops from 4 to 2 and stays there.

I considered sorting the error numbers into temporary and permanent ones and retrying after a pause. That needs a list of codes, a delay and a retry limit, all of them guesses. Waiting for a child to end needs none of these. Its cost is that a short shortage leaves the rest of the run with fewer processes, which makes it slower but loses nothing.

One case remains: Spawn fails while nothing is running. There is no child to wait for, so retrying would only spin. This also covers a permanent reason, such as `/proc/self/exe` not being available. For this case the class already has another way to play, since Prepare uses children only for more than one level and no frame limit. A single level is played in this process, frame by frame.

So the remaining levels can be handed to that path. Children are started in list order, which means that the levels without a child are exactly those from `next` to the end. Setting `level_` to `next` is enough to describe them, and no new member is needed. Prepare must then stop setting `done_` to true unconditionally after PlayInChildren. It sets `done_` only when `level_` has reached the size of `levels_`. If every level had a child, the two are equal and the run ends as it does now.

The results should not suffer from the change of place. The class is documented to seed every try on its own, so that a level plays the same wherever it is played. There is one real disadvantage: a level that crashes the game in this process takes the results already gathered with it. I accept that, because it concerns only levels for which the alternative is no result at all. A level whose child did start and then broke off is not played again here, as it would probably fail the same way.

The zero-tries check at the end of PlayInChildren has to follow. It runs over all of `levels_`, and the levels handed to this process have zero tries at that point only because their turn has not come. The check therefore has to cover only the indices below `next`. A child that exits cleanly without printing a usable row is still caught by it, and a child that breaks off before its row still gives both faults.

The second half of the problem is how a broken child is described. The fault prints the value from `waitpid` as it is, so a child that exits with 2 is reported as "status 512", and one killed by signal 11 as 11 or, with a core dump, as 139. The reader has to decode this by hand. With WIFEXITED and WIFSIGNALED the texts become "stopped with exit status 2" and "stopped by signal 11 (Segmentation fault)", where the name comes from `strsignal`. The beginning of the fault, up to "stopped", stays as it is.

The child's stderr is appended to the same fault whole. When it is empty, the fault ends in a bare colon, and when it has many lines they run on unindented. I put each non-blank line on a line of its own, indented by four spaces, and leave the colon out when there is nothing to show. Only the last ten lines are kept, with a count of the ones left out, because a process that breaks off usually gives its reason last. A child that writes 12 lines therefore shows "(2 earlier lines left out)" followed by lines 3 to 12.

For the stderr message about starting, Spawn has to say why it failed, and a bool cannot. It can return an error number, with 0 for success. `posix_spawn` already returns one. For `pipe` it is `errno`, which must be saved before the two `close` calls, as they may change it. The child still goes back to -1 for its process and outputs after a failed `posix_spawn`, so the same entry in `children` can be used for the next attempt.

Signals can also make a healthy child look broken. ReadSome closes the pipe whenever `read` returns 0 or less, so a read interrupted with EINTR is taken for the end of the output. The child may then be killed when it prints its row. Likewise an interrupted `waitpid` leaves `status` at 0, which counts as success. Both calls need to be repeated on EINTR, or the new wording would describe an ending that the validator itself caused. I also move the building of the child's arguments into a function of its own, with the same flags in the same order, so that the loop shows mainly its three outcomes: started, wait for a slot, or give up on children.

Callers will notice that a failed start no longer adds a fault, so the exit status depends on the results of those levels instead. A test should lower the limit on open descriptors so that only some children fit, and expect a row with tries for every requested level and no "cannot start" fault. A second test should make every start fail, and expect the same table as single runs of the levels plus one message on stderr. A third should have a child exit with 2 and check for "with exit status 2" in the fault.

@@ -1,15 +1,18 @@
 /*
  * Plays the chosen levels with the bot, try by try, and turns the results into a table and an exit
  * status. Preparation waits for the menu, gathers faults and picks the levels. With several levels
- * and no frame limit it then plays them in child processes and merges the rows they print.
- * Otherwise BeforeFrame steps through the phases Start, Playing and Returning, while Observe
- * counts each game over and moves try_, mode_ and level_ on. Both ways leave their results in
- * levels_ and faults_, which Report reads once done_ is set.
+ * and no frame limit it then plays them in child processes and merges the rows they print. Levels
+ * for which no child could be started, and all levels otherwise, are played in this process:
+ * BeforeFrame steps through the phases Start, Playing and Returning, while Observe counts each
+ * game over and moves try_, mode_ and level_ on. Both ways leave their results in levels_ and
+ * faults_, which Report reads once done_ is set.
  */
 #include "app/ChallengeValidator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -144,7 +147,8 @@
     // A run cut short by --frames stays in this process, where its frames are counted.
     if (!done_ && levels_.size() > 1 && !options_.frames) {
         PlayInChildren(jobs);
-        done_ = true;
+        // Levels that got no child are left from level_ on, and BeforeFrame plays them here.
+        done_ = level_ >= levels_.size();
     }
 #endif
     return true;
@@ -161,15 +165,37 @@
     std::string stdoutText, stderrText;
 };
 
-// Starts this same program with its two outputs going into pipes. On failure the pipes are closed
-// again and the child keeps -1 for its process and both outputs.
-bool Spawn(std::vector<std::string> argv, Child& child) {
+// The command line of a child that plays this one level as the present process would.
+std::vector<std::string> ChildCommand(const Options& options, int tries, uint64_t seed, int level) {
+    // The base seed goes along unchanged, as StartTry derives the seed of every try from it and
+    // the level's number.
+    std::vector<std::string> argv = {"skyloop", "--headless", "--validate-challenges", "--validator-rows",
+                                     "--tries", std::to_string(tries), "--levels", std::to_string(level),
+                                     "--seed", std::to_string(seed)};
+    auto pass = [&argv](const char* flag, const std::string& value) {
+        // An option that was not given is left out, so the child falls back to the same default.
+        if (!value.empty()) argv.insert(argv.end(), {flag, value});
+    };
+    pass("--challenges", options.challengesFile);
+    pass("--resources", options.resources);
+    pass("--language", options.language);
+    pass("--cohort", options.cohort);
+    pass("--date", options.date);
+    if (options.consentApplies) argv.push_back("--consent-applies");
+    return argv;
+}
+
+// Starts this same program with its two outputs going into pipes. Returns 0, or the error number
+// that tells why it could not be started. On failure the pipes are closed again and the child
+// keeps -1 for its process and both outputs, so it can be used for another attempt.
+int Spawn(std::vector<std::string> argv, Child& child) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return false;
+    if (pipe(outPipe) != 0) return errno;
     if (pipe(errPipe) != 0) {
+        int error = errno;  // closing may change errno
         close(outPipe[0]);
         close(outPipe[1]);
-        return false;
+        return error;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -198,9 +224,8 @@
         close(child.out);
         close(child.err);
         child.out = child.err = child.pid = -1;
-        return false;
-    }
-    return true;
+    }
+    return rc;
 }
 
 // Reads what the running children print; returns once one of them has
@@ -220,6 +245,8 @@
         auto [child, isOut] = owners[k];
         char buffer[4096];
         ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is not the end of the output; the next round repeats it.
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             (isOut ? child->stdoutText : child->stderrText).append(buffer, size_t(n));
             continue;
@@ -229,11 +256,41 @@
     }
 }
 
+// How a child ended, to follow the word "stopped": "with exit status 2" or
+// "by signal 11 (Segmentation fault)".
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+// The end of a child's stderr, to be appended to its fault: a colon, then each line indented
+// below it. Empty when the child wrote nothing.
+std::string LastWords(const std::string& stderrText) {
+    // A process that breaks off gives its reason last, so a long text loses its beginning.
+    constexpr size_t MAX_LINES = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(stderrText);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "";
+    size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    std::string r = ":";
+    if (first > 0) r += "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t k = first; k < lines.size(); ++k) r += "\n    " + lines[k];
+    return r;
+}
+
 }  // namespace
 
 // Fills the free slots, reads a round of output, then collects the children that have finished,
-// until none is waiting or running. Rows find their level by number, so the order in which
-// children finish does not change the table.
+// until no child is running and none can or need be started. Rows find their level by number, so
+// the order in which children finish does not change the table. On return level_ is the first
+// level that got no child, or the number of levels when each had one.
 void ChallengeValidator::PlayInChildren(int jobs) {
     // Each level in a process of its own, so that its results are the same
     // however many play at once and whichever played before.
@@ -241,42 +298,39 @@
     // These point into children, which never grows, so they stay valid; a child's index there is
     // also its level's index in levels_.
     std::vector<Child*> running;
+    // The levels before next have had their child; the others still wait for one.
     size_t next = 0;
+    bool canStart = true;
     auto finish = [this](size_t k, Child& c) {
         int status = 0;
-        waitpid(c.pid, &status, 0);
+        // Repeated after a signal, as status would otherwise stay 0 and pass for a success.
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
         std::istringstream lines(c.stdoutText);
         // Other lines on stdout do no harm: ReadRow turns down whatever does not start with "row".
         for (std::string line; std::getline(lines, line);) ReadRow(line);
         // A child in row mode reports 0 even when it lost every try, so another status means that
         // it broke off, not that the level is hard.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            faults_.push_back("the validator process for level " + std::to_string(levels_[k].number) +
-                              " stopped (status " + std::to_string(status) + "): " + c.stderrText);
+            faults_.push_back("the validator process for level " + std::to_string(levels_[k].number) + " stopped " +
+                              EndInWords(status) + LastWords(c.stderrText));
     };
-    while (next < levels_.size() || !running.empty()) {
-        while (next < levels_.size() && int(running.size()) < jobs) {
-            // The base seed goes along unchanged, as StartTry derives the seed of every try from
-            // it and the level's number.
-            std::vector<std::string> argv = {"skyloop", "--headless", "--validate-challenges", "--validator-rows",
-                                             "--tries", std::to_string(tries_), "--levels",
-                                             std::to_string(levels_[next].number), "--seed", std::to_string(seed_)};
-            auto pass = [&argv](const char* flag, const std::string& value) {
-                // An option that was not given is left out, so the child falls back to the same
-                // default.
-                if (!value.empty()) argv.insert(argv.end(), {flag, value});
-            };
-            pass("--challenges", options_.challengesFile);
-            pass("--resources", options_.resources);
-            pass("--language", options_.language);
-            pass("--cohort", options_.cohort);
-            pass("--date", options_.date);
-            if (options_.consentApplies) argv.push_back("--consent-applies");
-            if (Spawn(argv, children[next])) running.push_back(&children[next]);
-            else faults_.push_back("cannot start a validator process for level " + std::to_string(levels_[next].number));
-            // Moves on even after a failed start, so a level is not tried for ever; its zero tries
-            // also show up in the check at the end.
-            ++next;
+    while ((canStart && next < levels_.size()) || !running.empty()) {
+        while (canStart && next < levels_.size() && int(running.size()) < jobs) {
+            int error = Spawn(ChildCommand(options_, tries_, seed_, levels_[next].number), children[next]);
+            if (error == 0) {
+                running.push_back(&children[next]);
+                ++next;
+            } else if (!running.empty()) {
+                // The machine bears no more than the children now running. With this limit the
+                // same level is tried again as soon as one of them has finished.
+                jobs = int(running.size());
+            } else {
+                // No child is left whose end could make room, so waiting would not help.
+                canStart = false;
+                std::fprintf(stderr,
+                             "cannot start a validator process (%s): the levels from %d on are played in this process\n",
+                             std::strerror(error), levels_[next].number);
+            }
         }
         ReadSome(running);
         for (size_t r = 0; r < running.size();) {
@@ -290,9 +344,14 @@
             running.erase(running.begin() + long(r));
         }
     }
-    for (const Level& l : levels_)
+    level_ = next;
+    // Only levels that had a child are checked: the others have zero tries because their turn in
+    // this process is still to come.
+    for (size_t k = 0; k < next; ++k) {
+        const Level& l = levels_[k];
         if (l.tries[NORMAL] == 0 && l.tries[MIRROR] == 0 && l.tries[HUMAN] == 0)
             faults_.push_back("level " + std::to_string(l.number) + " was not played");
+    }
 }
 #else
 void ChallengeValidator::PlayInChildren(int) {}
